The reports and treasury reading tests leave gaps. Only some of the required numbers are ever broken, several record fields are never compared with the sample, and no reply holds more than one readable record per list. A number that silently became optional, or a list cut to its first record, could therefore pass.

Please cover every required number of both replies as absent, null and a word. Check that an error names any single broken total, that each sample report field is compared, and that second records are read in order or fail the reply. Keep all present checks.

The failure tables work on a good principle: a complete sample reply, one value patched, one expected outcome. Their weakness is that each broken number is a row written by hand, such as "expense total word" for the total of an expense category. Such a row proves one kind of damage for one number. If the same number stopped failing when its key is absent, that row would still pass.

This matters because the numbers of the reports are plain double or qint64 members with a default of 0. A reader that became lenient for one of them would not crash or complain. It would put 0 into a report, which looks like a real figure. The tests are the natural place to make sure that a missing figure is refused and not shown as zero.

I want three forms of damage for every required number: the key absent, the value null, and a text that is not a number. JsonRules::requiredReal and requiredWhole both read the value's text form, and textForm gives "null" for an absent key as well as for a null value. All three forms should therefore end in FormatError, which the tables call ReadOutcome::Format.

Writing these rows out would take well over a hundred lines for the totals alone, and a new key would be easy to forget. A small helper that takes a JSON pointer and adds the three rows is better. The totals can then be driven from totalKeys, once below /totals and once below /totals_percent_change, while the numbers in the lists are named one by one. The rows join the existing tables, so verifyReading() judges them like the others and no second test body is needed.

The generated rows overlap with a few handwritten ones. For example, the helper breaks /expenses_breakdown/0/total with a word, as "expense total word" does already. I leave the handwritten rows alone, because each is a check in its own right and the repetition costs next to nothing. The generated names begin with the pointer, so they cannot be confused with the older names, and a failure says directly which number was let through.

Take /totals/total_budget as an example. With the helper, the row "/totals/total_budget absent" removes that key from the sample and expects Format. If the reader ever fell back to 0 there, the reading would finish normally and the row would fail. The rows for null and for "x" do the same for the other two forms.

Optional texts are the counterpart. The treasury table already says that a comment may be missing while the numbers of a movement may not, and optionalText gives none for both absent and null. I add a few rows with the outcome Value for the day, the product name, the month, the category, and the type and date of a movement. They keep the boundary between text and number explicit from both sides.

The next gap is in the values read. reportsValuesRead() compares the total of the first expense but not its category, and the profit, the best product's name, both total_value fields and the inventory value are not compared either. If the profit were never assigned, it would stay 0.0 and the test would pass. Comparing it with the sample's 20 makes that mistake visible. The two total_value fields are useful together, because the best product sends the text "22.5" and the worst one the number 1.

The sample lists also hold one record each, so first() is all that can be examined. The optionalList template reads element by element and lets an exception from any element pass through, which is the behaviour I want to pin down. I append a second record to each report list and compare the size and the values of last(). I also check one field of first() per list, so that a reversed order would be noticed.

The second records mostly use the other number form from the sample. The day's profit is the text "-5.5", for instance, which has to read as -5.5, and the second best product sends "2" where the sample sends 3. The category of the second expense is null and has to stay unset although its total is read as 75.0. This keeps the new test from merely repeating the first record.

A broken later record must fail the whole reply, and the tables can express that without a new mechanism. patched() assigns through a JSON pointer, and the index 1 on a list with one element appends to it. With /monthly/1 set to {"day":"2025-03-02","sales":1}, the first record is still sound but the second has no profit, so the outcome is Format. With /best_products/1 set to 3, the element is not an object, so the outcome is Type. Because such a row adds a value, the opening comment about replacing or removing one needs a small correction.

The error text deserves the same completeness. The present rows break several totals at once and fix which key is met first, which depends on the order of the reads. A key that is broken alone can only be named itself, whatever that order is. I add one such row per key and record, using the same columns, so breaking only new_clients must give a message that starts with "new_clients" in double quotes. I limit this to totals with an unreadable word, since that is the message form the test already relies on. For the numbers in the lists I check the exception type only.

On the treasury side the helper covers the balance and the four numbers of a movement: tx_id, tx_seq, tx_amount and tx_paid. Treasury keeps only the amount of those four, so a lenient reading of the others would leave no trace in the record, and the failure rows are the only way to notice it. I do not assert that tx_seq refuses a real such as 2.0, because I would have to check first whether it follows the whole-number rule.

A separate treasury test then reads two movements and compares the second one's amount and type, with its comment null and its date absent. It also confirms that an empty "treasury" list is set but empty, while the neighbouring check already shows that a missing list stays unset. Everything expected here follows from the declared reading rules and the outcomes already pinned, so the tests should pass without any change to the models. They still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of the reports and treasury replies, and the JSON that a treasury movement is
- * written as. The failure tables start from a complete sample reply, and a row replaces or removes
- * one value in it, so an unexpected outcome points to that value alone. patched() makes the
+ * written as. The failure tables start from a complete sample reply, and a row replaces, removes or
+ * adds one value in it, so an unexpected outcome points to that value alone. patched() makes the
  * changed reply and verifyReading() holds the reading against the row's ReadOutcome. Further tests
- * compare the values read, tie each total to its own key and fix which broken key an error names.
+ * compare the values read, tie each total to its own key, fix which broken key an error names and
+ * read lists of several records.
  */
 #include "models/json_rules.h"
 #include "models/reports_model.h"
@@ -51,6 +52,21 @@
 const QString treasuryReply = uR"({"treasury":[{"tx_id":1,"tx_seq":"2","tx_amount":"12.5","tx_paid":12.5,
     "tx_type":"deposit","tx_comment":"بداية","tx_dateCreated":"2025-03-01 10:00:00"}],
     "success":true,"balance":150,"message":"ok"})"_s;
+
+// Adds the three rows of a number that has to be there: its key absent, its value null and its
+// value a word. The row's name begins with the pointer, so a failure shows which number it was.
+void addRequiredNumberRows(const QByteArray &pointer)
+{
+    static constexpr struct
+    {
+        const char *name;
+        const char *value;
+    } broken[] = {{"absent", "<absent>"}, {"null", "null"}, {"word", R"("x")"}};
+    for (const auto &[name, value] : broken) {
+        const QByteArray rowName = pointer + ' ' + name;
+        addPatchRow(rowName.constData(), pointer.constData(), value, ReadOutcome::Format);
+    }
+}
 
 } // namespace
 
@@ -100,6 +116,30 @@
         row("expense category number", "/expenses_breakdown/0/category", "1", Type);
         row("success text", "/success", R"("yes")", Type);
         row("message list", "/message", "[]", Type);
+        // A text may be absent or null, unlike the numbers beside it.
+        row("day absent", "/monthly/0/day", "<absent>", Value);
+        row("best name absent", "/best_products/0/product_name", "<absent>", Value);
+        row("trend month null", "/inventory_trend/0/month", "null", Value);
+        row("expense category null", "/expenses_breakdown/0/category", "null", Value);
+        // Index 1 appends to the one record of the sample. The first record stays sound, and the
+        // second alone has to fail the whole reply.
+        row("second day without profit", "/monthly/1", R"({"day":"2025-03-02","sales":1})", Format);
+        row("second best not an object", "/best_products/1", "3", Type);
+        row("second worst value word", "/worst_products/1", R"({"total_sold":1,"total_value":"x"})",
+            Format);
+        row("second trend not an object", "/inventory_trend/1", "[]", Type);
+        row("second expense without total", "/expenses_breakdown/1", R"({"category":"x"})", Format);
+        // Every number of the reply, broken in each of the three ways.
+        for (const char *key : totalKeys) {
+            addRequiredNumberRows(QByteArray("/totals/") + key);
+            addRequiredNumberRows(QByteArray("/totals_percent_change/") + key);
+        }
+        for (const char *pointer :
+             {"/monthly/0/sales", "/monthly/0/profit", "/best_products/0/total_sold",
+              "/best_products/0/total_value", "/worst_products/0/total_sold",
+              "/worst_products/0/total_value", "/inventory_trend/0/inventory_value",
+              "/expenses_breakdown/0/total"})
+            addRequiredNumberRows(pointer);
     }
     void reportsReadOrFail()
     {
@@ -127,6 +167,14 @@
         QVERIFY(!m.worstProducts->first().productName);
         QCOMPARE(m.inventoryTrend->first().month, u"2025-03"_s);
         QCOMPARE(m.expensesBreakdown->first().total, 500.0);
+        // The remaining fields, since one that is never assigned would just keep its default. The
+        // best product sends total_value as the text "22.5", the worst one as a number.
+        QCOMPARE(m.monthly->first().profit, 20.0);
+        QCOMPARE(m.bestProducts->first().productName, u"قلم"_s);
+        QCOMPARE(m.bestProducts->first().totalValue, 22.5);
+        QCOMPARE(m.worstProducts->first().totalValue, 1.0);
+        QCOMPARE(m.inventoryTrend->first().inventoryValue, 1000.0);
+        QCOMPARE(m.expensesBreakdown->first().category, u"إيجار"_s);
     }
 
     // Every total is read from its own key, in both records.
@@ -176,6 +224,13 @@
             << u"totals_percent_change"_s << returns << u"total_inventoryReturn"_s;
         QTest::newRow("totals counts") << u"totals"_s << counts << u"count_saleReturn"_s;
         QTest::newRow("change counts") << u"totals_percent_change"_s << counts << u"count_expenses"_s;
+        // A key that is broken alone has to be named itself, whatever the order of the reads.
+        for (const char *key : totalKeys) {
+            const QString only = QString::fromLatin1(key);
+            QTest::addRow("totals only %s", key) << u"totals"_s << QStringList {only} << only;
+            QTest::addRow("change only %s", key)
+                << u"totals_percent_change"_s << QStringList {only} << only;
+        }
     }
     void totalsFirstBrokenKeyNamed()
     {
@@ -193,6 +248,49 @@
         } catch (const JsonRules::FormatError &e) {
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(u'"' + named + u'"'), e.what());
         }
+    }
+
+    // A list of several records keeps all of them, in the order of the reply.
+    void reportsListsKeepOrder()
+    {
+        // Most numbers of the second records have the other form than in the sample: a text where
+        // the sample has a number, and the reverse.
+        Json reply = reportsReply();
+        reply["monthly"].push_back(parsed(uR"({"day":"2025-03-02","sales":80,"profit":"-5.5"})"_s));
+        reply["best_products"].push_back(
+            parsed(uR"({"product_name":"دفتر","total_sold":"2","total_value":8})"_s));
+        reply["worst_products"].push_back(
+            parsed(uR"({"product_name":"ممحاة","total_sold":4,"total_value":"0.5"})"_s));
+        reply["inventory_trend"].push_back(
+            parsed(uR"({"month":"2025-04","inventory_value":"900.25"})"_s));
+        reply["expenses_breakdown"].push_back(parsed(uR"({"category":null,"total":"75"})"_s));
+
+        const ReportsModel m = ReportsModel::fromJson(reply);
+        QVERIFY(m.monthly && m.bestProducts && m.worstProducts && m.inventoryTrend
+                && m.expensesBreakdown);
+        QCOMPARE(m.monthly->size(), 2);
+        QCOMPARE(m.monthly->first().day, u"2025-03-01"_s);
+        QCOMPARE(m.monthly->last().day, u"2025-03-02"_s);
+        QCOMPARE(m.monthly->last().sales, 80.0);
+        QCOMPARE(m.monthly->last().profit, -5.5);
+        QCOMPARE(m.bestProducts->size(), 2);
+        QCOMPARE(m.bestProducts->first().totalSold, 3);
+        QCOMPARE(m.bestProducts->last().productName, u"دفتر"_s);
+        QCOMPARE(m.bestProducts->last().totalSold, 2);
+        QCOMPARE(m.bestProducts->last().totalValue, 8.0);
+        QCOMPARE(m.worstProducts->size(), 2);
+        QCOMPARE(m.worstProducts->first().totalSold, 1);
+        QCOMPARE(m.worstProducts->last().productName, u"ممحاة"_s);
+        QCOMPARE(m.worstProducts->last().totalSold, 4);
+        QCOMPARE(m.worstProducts->last().totalValue, 0.5);
+        QCOMPARE(m.inventoryTrend->size(), 2);
+        QCOMPARE(m.inventoryTrend->first().month, u"2025-03"_s);
+        QCOMPARE(m.inventoryTrend->last().month, u"2025-04"_s);
+        QCOMPARE(m.inventoryTrend->last().inventoryValue, 900.25);
+        QCOMPARE(m.expensesBreakdown->size(), 2);
+        QCOMPARE(m.expensesBreakdown->first().total, 500.0);
+        QVERIFY(!m.expensesBreakdown->last().category);
+        QCOMPARE(m.expensesBreakdown->last().total, 75.0);
     }
 
     // A list without its key is none, an empty one stays empty.
@@ -235,6 +333,15 @@
         row("comment absent", "/treasury/0/tx_comment", "<absent>", Value);
         row("type number", "/treasury/0/tx_type", "3", Type);
         row("date number", "/treasury/0/tx_dateCreated", "20250301", Type);
+        row("type absent", "/treasury/0/tx_type", "<absent>", Value);
+        row("date null", "/treasury/0/tx_dateCreated", "null", Value);
+        // Index 1 appends a second movement, which alone has to fail the whole reply.
+        row("second without amount", "/treasury/1", R"({"tx_id":2,"tx_seq":3,"tx_paid":1})", Format);
+        row("second not an object", "/treasury/1", "[]", Type);
+        // tx_id, tx_seq and tx_paid are required although Treasury does not keep them.
+        for (const char *pointer : {"/balance", "/treasury/0/tx_id", "/treasury/0/tx_seq",
+                                    "/treasury/0/tx_amount", "/treasury/0/tx_paid"})
+            addRequiredNumberRows(pointer);
     }
     void treasuryReadsOrFails()
     {
@@ -259,6 +366,27 @@
         QVERIFY(!TreasuryModel::fromJson(noComment).treasury->first().txComment);
         // A balance alone is enough for a readable reply, and the missing list then stays unset.
         QVERIFY(!TreasuryModel::fromJson(parsed(uR"({"balance":0})"_s)).treasury);
+    }
+
+    // Several movements keep the order of the reply, and an empty list is not a missing one.
+    void treasuryMovementsKeepOrder()
+    {
+        Json reply = parsed(treasuryReply);
+        reply["treasury"].push_back(parsed(uR"({"tx_id":"2","tx_seq":3,"tx_amount":40,"tx_paid":"0",
+            "tx_type":"withdraw","tx_comment":null})"_s));
+        const TreasuryModel m = TreasuryModel::fromJson(reply);
+        QVERIFY(m.treasury);
+        QCOMPARE(m.treasury->size(), 2);
+        QCOMPARE(m.treasury->first().txType, u"deposit"_s);
+        const Treasury &second = m.treasury->last();
+        QCOMPARE(second.txAmount, 40.0);
+        QCOMPARE(second.txType, u"withdraw"_s);
+        // The comment is null and the date has no key; both stay unset.
+        QVERIFY(!second.txComment && !second.txDateCreated);
+
+        const TreasuryModel empty
+            = TreasuryModel::fromJson(parsed(uR"({"treasury":[],"balance":0})"_s));
+        QVERIFY(empty.treasury && empty.treasury->isEmpty());
     }
 
     void treasuryJson_data()
